The short-line table of the line raster tests leaves out any line with an end off the screen, so short lines cut at an edge are not tried systematically. Include them, and have a mismatch among the short lines reported close to the line that caused it.

In `short_lines`, the line goes from `(x, y)` to `(x2, y2)`, and it is kept only when `x2` lies in 0..639 and `y2` in 0..479. Starting pixels next to an edge therefore lose each short line that crosses that edge. Yet those lines are where a rasteriser has to cut the walk, start in the middle of a byte and keep the dash phase counted from the real start. The named and random lines reach such cases only here and there.

I keep the lines that lie wholly on the screen as they are, and I add the others with the off-screen end first. Pushing both orders looks tempting, but in XOR mode the same line drawn twice restores the screen. Two equally wrong drawings would then cancel before a comparison sees them. One order is enough to have the rasteriser start from an end off the screen, and since lines leave on opposite sides, some of them need their ends swapped and some do not.

Take the starting pixel `(0, 0)`. With `dx` = -3 and `dy` = 0, the present condition drops the line because `x2` is -3. The new lines give `(-3, 0)-(0, 0)`. In the reference model this walk has its one visible pixel at index 3, so a solid line lights it and a dashed one leaves a gap. With `dx` = 5 and `dy` = 0, the result is `(0, 0)-(5, 0)` both before and after.

The table becomes considerably longer, and the loop over `shorts` draws all of it before `expect_same_state` looks at the machines. A failure there does not say which line went wrong, and later XOR drawing may hide it. I therefore compare after every 64 lines and after the last one, which narrows a mismatch to at most 64 candidates without paying for a full comparison per line. The final state check and the check for stray bytes past the screen stay in place.

@@ -80,7 +80,8 @@
 
 // Lines from every bit of a byte to ends 0 to 17 pixels away in each
 // direction (spans, columns, diagonals, both walks, lines within one byte),
-// at a place and next to each edge and corner of the screen.
+// at a place and next to each edge and corner of the screen. Where the other
+// end is off the screen, the line is drawn from that end.
 std::vector<Line> short_lines() {
     const int d[] = {-17, -16, -9, -8, -7, -6, -3, -1, 0, 1, 2, 5, 7, 8, 9, 15, 16, 17};
     const std::array<int, 2> places[] = {{40, 60}, {0, 0}, {632, 472}, {0, 472}, {632, 0}};
@@ -91,8 +92,13 @@
                 for (int dy : d) {
                     const int x = px + b, y = py == 472 ? 479 : py;
                     const int x2 = x + dx, y2 = y + dy;
-                    // Both ends on the screen: the shapes' own loops.
-                    if (x2 >= 0 && x2 < 640 && y2 >= 0 && y2 < 480) out.push_back({x, y, x2, y2});
+                    // Both ends on the screen: the shapes' own loops. One end
+                    // off it: the cut at the edge. In one order only, as the
+                    // same line twice cancels itself in XOR mode.
+                    if (x2 >= 0 && x2 < 640 && y2 >= 0 && y2 < 480)
+                        out.push_back({x, y, x2, y2});
+                    else
+                        out.push_back({x2, y2, x, y});
                 }
     return out;
 }
@@ -130,7 +136,15 @@
                 const std::string diff = p.d.differences();
                 ASSERT_TRUE(diff.empty()) << text(l, dashed) << "\n" << diff;
             }
-            for (const Line& l : shorts) p.draw(l, dashed);
+            for (size_t i = 0; i < shorts.size(); ++i) {
+                p.draw(shorts[i], dashed);
+                if (i % 64 == 63 || i + 1 == shorts.size()) {
+                    const std::string diff = p.d.differences();
+                    ASSERT_TRUE(diff.empty()) << "short line " << i << " (or one of the 63 before): "
+                                              << text(shorts[i], dashed) << "\n"
+                                              << diff;
+                }
+            }
             p.d.expect_same_state();
             EXPECT_EQ(p.beyond_the_screen(), 0u);
         }
